When no web browser can be started for a page, the program shows a box with the page's address in a read-only field and leaves the rest to the user. A player without a working desktop browser cannot get any further there, although the program has a browser dialog of its own. Let the player open the page inside the program from that box, and copy the address with one click, with some sign that it was copied. If the open box is given another address, both actions must use the new one. The labels must follow the chosen language.

When the target is the system browser and the scheme is http or https, `openUrl` hands the address to `QDesktopServices::openUrl`. If that call returns false, `showAddress` puts up a notice with a read-only `QLineEdit` holding the address. The text is selected and has the focus, so the user can copy it and paste it somewhere else.

That helps only a user who has another browser to paste into. The call most likely fails because the desktop has no working browser, and then the box is a dead end. Yet the other branch of the same function already shows pages in an `EmbeddedBrowser` inside the main window. The program can display the page, but the box does not offer it.

The box therefore needs two actions next to the field: one copies the address, the other opens the page in the browser dialog. I do not want to fall back to the dialog automatically when the system browser fails. The pages sent to the system browser go there by the caller's choice or by the address's `_Target` item, and a page that suddenly appears over the game is a bigger surprise than a box with an offer in it.

One option is to give the message box a second standard button and react to its result. `ModelessMsgBox` supports that, but it documents Escape as answering with a No, Cancel or Close, else with the only button. Beside Ok, an Open button would leave Escape without an answer. A box of one button also counts as a notice there, with its own replacement rule. Putting the actions in the content, under the field, keeps the box a one-button notice.

The field and the two buttons form one small widget, `AddressPanel`, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the header stays as it is. The field keeps its object name `addressField`, so the branch of `showAddress` that looks it up in an open box still finds it, because `findChild` searches recursively.

That branch shapes how the buttons get their address. While a box is open, a second failed page does not make a new box; it replaces the field's text. A button that captured the first URL would then open the wrong page. Say the support page fails first and the rules page second: the field shows the rules address, and a captured URL would still lead to support. Both buttons read the field at the moment of the click, so they act on the rules page.

The copy button needs some feedback, since the clipboard is invisible. After a click its label changes from "Copy address" to "Copied". That label becomes wrong once the box takes a different address, so the panel resets it on the field's `textChanged`. If the same address is set again, `QLineEdit` does not emit the signal and the label stays, which is right because that address is the one that was copied.

Opening the page must not go through `openUrl` again. Take an address whose query holds `_Target=external`. Calling `openUrl` with `browserDialog` as the default would read that item, switch the target back to `systemBrowser`, fail a second time and end up in `showAddress` once more. The button has to go straight to the dialog, so I move the dialog code into a helper, `showInBrowserDialog`, which both the `browserDialog` branch and the button call. The helper still reuses an open `EmbeddedBrowser`, sets `WA_DeleteOnClose`, loads the URL and shows the dialog centred, so pages that open there today behave as before.

The field holds `url.toString()`, and the button builds a `QUrl` from that text. Qt documents the result of `toString` as fit to be passed back to a `QUrl`, so the trip through the field is sound. The copy button puts the same text on the clipboard that selecting the field and pressing the copy shortcut gives today.

After the click on the opening button the box has done its job, so it ends with result 0, the value documented for a box that is closed. I read the address before that and show the dialog after it. A box that goes while it has the keyboard focus hands the focus to another box, and the browser dialog should be raised last. The box deletes itself only soon after its answer, so ending it from a click on one of its own children should be safe, just as with its own buttons.

The layout needs some care. The box is normally on the screen by the time the field goes in, and a child created under a visible parent stays hidden until the layout's queued show runs. A layout gives hidden widgets no room, so `adjustSize` may measure the box without them. With one field that costs a single row; with a row of buttons as well it would be more noticeable. I show the panel explicitly after it is inserted and before the box takes its size.

The width rule for the field does not change. In a window 1024 pixels wide, an address that measures 300 pixels gets a minimum width of 324, the smaller of 944 and 324, both now and afterwards. The panel's layout has no margins, so it adds nothing to that. The field also keeps its selection and the focus, so a user who copies from the keyboard notices no difference.

The language can change while the box is open. The title and text come from a wording maker that runs again after such a change, but the new buttons are outside it. The panel handles `LanguageChange` itself and sets both labels through `MainWindow::tr`, including the copied state. The three new strings still need entries in the translation files; until then they appear in English. Tab is documented as going round the box's own buttons, so whether it reaches these two still has to be checked.

A test can make `QDesktopServices::openUrl` fail and check that the box has the field and both buttons. It should click the copy button and compare the clipboard with the field, then send a second address and expect the label to return to "Copy address". It should also click the opening button for an address with `_Target=external` and expect one `EmbeddedBrowser`, with the box gone. A last case should switch the language with the box open and check the labels.

@@ -10,9 +10,14 @@
 #include "UPushButton.h"
 #include "UTabWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QUrlQuery>
 
@@ -30,6 +35,83 @@
 // The {host} placeholder in these defaults is filled in by expandUrlTemplate().
 const char supportDefault[] = "http://{host}/support.html";
 const char rulesDefault[] = "http://{host}/about_rules.html";
+
+// Shows a page in the browser dialog inside `window`, whatever target its address names.
+void showInBrowserDialog(QWidget* window, const QUrl& url)
+{
+    // An existing browser dialog is reused; WA_DeleteOnClose deletes it once closed, so the
+    // next call makes a new one.
+    auto* browser = window->findChild<EmbeddedBrowser*>();
+    if (browser == nullptr)
+        browser = new EmbeddedBrowser(window);
+    browser->setAttribute(Qt::WA_DeleteOnClose);
+    browser->load(url);
+    browser->showDialog(true);
+}
+
+// What the box of showAddress() holds under its text: the address in a field to select from, a
+// button that copies it, and a button for opening the page inside the program.
+class AddressPanel : public QWidget
+{
+public:
+    AddressPanel(const QString& address, QWidget* parent)
+        : QWidget(parent)
+        , field(new QLineEdit(address, this))
+        , copyButton(new QPushButton(this))
+        , openButton(new QPushButton(this))
+    {
+        field->setObjectName(QStringLiteral("addressField"));
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        openButton->setObjectName(QStringLiteral("openHereButton"));
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch();
+        buttonRow->addWidget(copyButton);
+        buttonRow->addWidget(openButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(field);
+        rows->addLayout(buttonRow);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(field->text());
+            copied = true;
+            retranslateUi();
+        });
+        // Another address in the field has not been copied yet.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            copied = false;
+            retranslateUi();
+        });
+        retranslateUi();
+    }
+
+    QLineEdit* addressField() const { return field; }
+    QPushButton* openHereButton() const { return openButton; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslateUi()
+    {
+        copyButton->setText(copied ? MainWindow::tr("Copied") : MainWindow::tr("Copy address"));
+        openButton->setText(MainWindow::tr("Open here"));
+    }
+
+    QLineEdit* field;
+    QPushButton* copyButton;
+    QPushButton* openButton;
+    // The address now in the field was copied with the button.
+    bool copied = false;
+};
 
 }
 
@@ -71,18 +153,12 @@
             qWarning() << "not opening" << url.toDisplayString() << "in the system browser";
             return;
         }
-        // Without a desktop browser the user still gets the address.
+        // Without a desktop browser the user still gets the address, and may open the page in the
+        // browser dialog from there.
         if (!QDesktopServices::openUrl(url))
             showAddress(url);
     } else if (target == browserDialog) {
-        // An existing browser dialog is reused; WA_DeleteOnClose deletes it once closed, so the
-        // next call makes a new one.
-        auto* browser = findChild<EmbeddedBrowser*>();
-        if (browser == nullptr)
-            browser = new EmbeddedBrowser(this);
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        browser->load(url);
-        browser->showDialog(true);
+        showInBrowserDialog(this, url);
     }
 }
 
@@ -93,7 +169,8 @@
     // While addressBox is set, the box already open gets the new address and comes to the front,
     // instead of a second box opening.
     if (addressBox != nullptr) {
-        // One such box at a time: it shows the address asked for last.
+        // One such box at a time: it shows the address asked for last. Its buttons read the
+        // field when clicked, so they follow the new address too.
         if (auto* field = addressBox->findChild<QLineEdit*>(QStringLiteral("addressField"))) {
             field->setText(address);
             field->setCursorPosition(0);
@@ -108,15 +185,21 @@
     }));
     if (box == nullptr)
         return; // its kind fills the screen already
-    auto* field = new QLineEdit(address, box->contentWidget());
-    field->setObjectName(QStringLiteral("addressField"));
-    field->setReadOnly(true);
-    // The field is as wide as the address plus 24 pixels, but at most 80 pixels narrower than the
-    // window.
+    auto* panel = new AddressPanel(address, box->contentWidget());
+    QLineEdit* field = panel->addressField();
+    // The field asks for the width of the address plus 24 pixels, but for no more than the window's
+    // width less 80 pixels.
     field->setMinimumWidth(qMin(width() - 80, field->fontMetrics().horizontalAdvance(address) + 24));
-    field->setCursorPosition(0);
     if (auto* layout = qobject_cast<QVBoxLayout*>(box->contentWidget()->layout()))
-        layout->insertWidget(1, field);
+        layout->insertWidget(1, panel);
+    // A layout gives a hidden widget no room: the panel is shown before the box takes its size.
+    panel->show();
+    connect(panel->openHereButton(), &QPushButton::clicked, box, [this, box, field] {
+        // Not through openUrl(): a _Target of "external" in the address would lead back here.
+        const QUrl page(field->text());
+        box->onFinished(0);
+        showInBrowserDialog(this, page);
+    });
     box->adjustSize();
     box->centerOnParent();
     field->selectAll();
